In the exported RTF card, a value breaks onto a new line only where it holds a CR LF pair. Text pasted or imported from elsewhere can carry a lone LF, a lone CR or a vertical tab instead. Those get no RTF line break, so the lines around them run together and the last word of one sticks to the first word of the next. Please make each of these three start a new line in the document, just as CR LF does. A CR LF pair must still give exactly one break, written as it is today.

RTF does not take its line breaks from the line endings in the file. A reader skips a bare CR or LF in the body and breaks the line only at a control word such as `\line`. A value with several lines therefore prints properly only if `value` translates each break into that control word.

Today `value` does this for one form only. The `u'\r'` case looks at the next character, and if that is LF it writes `\line` followed by CR LF, then steps over the LF. A CR with anything else after it reaches the `break` and leaves the switch untranslated. LF and vertical tab have no case at all, so they go through `default` in the same way. After the switch they are converted like ordinary characters, which probably puts their bare byte into the document.

Take the value `Rosso`, LF, `Blu`. The present code writes no `\line` for it, and if the LF goes out as the bare byte 0x0A, a reader skips that byte and shows `RossoBlu`. With the new code the output is `Rosso\line`, CR LF, `Blu`, which a reader shows on two lines. With CR LF between the two words, the output is that same sequence both before and after the change.

The lines of a multi-line field reach this code already joined by CR LF, so the ordinary case works and has to stay byte for byte what it is. The other forms can only come from inside a piece of text, for example a paste from a program that ends its lines with LF, or from a word processor that uses a vertical tab for a break within a paragraph. I could ask whoever supplies the values to normalise them first, but the need for `\line` is a rule of RTF, so the function that writes RTF is the right place to apply it.

I could add `u'\n'` and `u'\v'` cases to the switch and extend the `u'\r'` one, but the same output would then be written in several branches, and the lookahead would stay mixed with the escaping. A small helper, `lineBreakLength`, answers one question instead: how many characters at this position make up one break. It returns 2 for CR LF, 1 for a lone CR, LF or vertical tab, and 0 for everything else. The loop asks it first, writes `kLineBreak` when the answer is positive, and moves `i` on by the length minus one because the `for` adds the last step. The switch is then left with the three characters that need a backslash.

The pair needs the most care. If CR and LF were each treated as a break, every existing multi-line card would come out double spaced, so the helper checks for a following LF before it settles on 1. The bound `i + 1 < text.size()` stays, so a CR in the last position would be safe to examine. In practice the text is trimmed of every character with code 32 or less before the loop runs, so no break can stand at either end, and a trailing LF adds no empty line to the document.

Two breaks in a row give two `\line` words, so an empty line between two paragraphs survives. That also means CR CR LF now counts as a lone CR and then a pair, and produces two breaks where it gives one today. I accept that, because a lone CR is a break by the rule I am adding. I leave the Unicode line and paragraph separators alone: Windows-1252 has no byte for them, and the documented form for such characters is `\uN?`.

A test should build a card whose values hold each form between two words, and check for exactly one `\line` followed by CR LF in each. It should also pin the CR LF output byte for byte, check that two LFs give two breaks, and check that a value ending in LF gives none. A backslash or brace right next to a break is worth one case, since breaks and escapes are now handled in separate steps.

@@ -20,19 +20,44 @@
 constexpr std::string_view kLabel = R"(\par \b )";
 constexpr std::string_view kAfterLabel = R"(\b0\f1  \f0 )";
 constexpr std::string_view kAfterLastValue = R"(\b)";
+// A new line within a paragraph. The CR LF only ends the control word:
+// readers skip it, and the document's source breaks where the value does.
+constexpr std::string_view kLineBreak = "\\line\r\n";
 
 void append(QByteArray& out, std::string_view piece)
 {
     out.append(piece.data(), static_cast<qsizetype>(piece.size()));
 }
 
-// One value as the document holds it.
+// How many characters make up the line break at `i`, 0 when there is none.
+// CR LF is one break; a CR, an LF or a vertical tab on its own is one too,
+// since pasted or imported text does not always end its lines with CR LF.
+qsizetype lineBreakLength(QStringView text, qsizetype i)
+{
+    switch (text[i].unicode()) {
+    case u'\r':
+        return i + 1 < text.size() && text[i + 1] == u'\n' ? 2 : 1;
+    case u'\n':
+    case u'\v': // how word processors break a line within a paragraph
+        return 1;
+    default:
+        return 0;
+    }
+}
+
+// One value as the document holds it. Its line breaks, whichever of the
+// forms above they have, are all written as kLineBreak.
 QByteArray value(QStringView text)
 {
     const QString t = Text::trimmed(text);
     QByteArray out;
     out.reserve(t.size() + 16);
     for (qsizetype i = 0; i < t.size(); ++i) {
+        if (const qsizetype length = lineBreakLength(t, i); length > 0) {
+            append(out, kLineBreak);
+            i += length - 1; // the loop itself steps over the last one
+            continue;
+        }
         const char16_t ch = t[i].unicode();
         switch (ch) {
         case u'\\':
@@ -44,13 +69,6 @@
         case u'}':
             out.append("\\}");
             continue;
-        case u'\r':
-            if (i + 1 < t.size() && t[i + 1] == u'\n') {
-                out.append("\\line\r\n");
-                ++i;
-                continue;
-            }
-            break;
         default:
             break;
         }
